When a model lacks a joint that the mesh tests look up, a position check can still pass, and the arm and leg rotation test crashes. A missing joint should show up as an ordinary test failure that names it, so that a broken model is noticed.

`jointPosition` looks a joint up by name and, when `getJointNode` returns null, gives back the point (1e9, 1e9, 1e9). The idea is presumably that such a far-off point fails whatever check comes next, but that holds only for upper limits and nearness checks. Any check that a joint lies above or beyond some limit is satisfied by it. The windmill and kick test has the opposite fault: it calls `getRotation` directly on the result of `getJointNode("arm_l")` and `getJointNode("leg_l")`, so a missing joint there is a null dereference that takes the test program down.

Suppose a model has lost its "head" joint and a test expects the head's Y to be greater than 0.5. At present the value compared is 1e9, the expectation holds, and the missing joint goes unnoticed. With the failure recorded inside `jointPosition`, the same lookup reports "no joint named head" and the test fails whatever the comparison says. For a joint that exists, both versions return `getAbsolutePosition()`, so sound models get the same result as before.

No other stand-in value solves this well. A large negative point would only move the hole to the "lower than" checks. NaN would fail ordinary comparisons, but the message would show a nan without saying which joint is absent. `ASSERT_NE` cannot be used inside `jointPosition`, because Google Test's fatal assertions need a function returning void. `ADD_FAILURE` works there, after which the function can return a zero vector. Later checks may then fail as well, which is harmless since the test has already failed for the right reason.

The test body of the windmill and kick test does return void, so there I can assert on each joint before reading its rotation and stop cleanly. The second person node, `kick`, is also used without a check, so it gets the same assertion as `person`; otherwise the lookup of "leg_l" could still start from a null pointer. The expected angles of 120, 0 and 40 degrees and their tolerance of 1 stay as they are.

@@ -114,7 +114,13 @@
     // node away from the origin subtract that position.
     vector3df jointPosition(scene::IAnimatedMeshSceneNode* node, const char* joint) {
         scene::IBoneSceneNode* bone = node->getJointNode(joint);
-        return bone ? bone->getAbsolutePosition() : vector3df(1e9f, 1e9f, 1e9f);
+        // A missing joint fails the test here, by name. No position could stand in for it, because
+        // callers compare in both directions and any point would satisfy some of their checks.
+        if (!bone) {
+            ADD_FAILURE() << "no joint named " << joint;
+            return {};
+        }
+        return bone->getAbsolutePosition();
     }
 };
 
@@ -436,11 +442,16 @@
     ASSERT_NE(person, nullptr);
     // A quarter into the loop the left arm is at its full swing: 120 degrees about z, so the
     // hand (below the shoulder at rest) is raised above it.
-    const vector3df armRotation = person->getJointNode("arm_l")->getRotation();
+    scene::IBoneSceneNode* arm = person->getJointNode("arm_l");
+    ASSERT_NE(arm, nullptr) << "no joint named arm_l";
+    const vector3df armRotation = arm->getRotation();
     EXPECT_NEAR(armRotation.Z, 120.f, 1.f);
     EXPECT_NEAR(armRotation.X, 0.f, 1.f);
     scene::IAnimatedMeshSceneNode* kick = addNode("person.b3d", {}, {}, 3750.f);
-    const vector3df legRotation = kick->getJointNode("leg_l")->getRotation();
+    ASSERT_NE(kick, nullptr);
+    scene::IBoneSceneNode* leg = kick->getJointNode("leg_l");
+    ASSERT_NE(leg, nullptr) << "no joint named leg_l";
+    const vector3df legRotation = leg->getRotation();
     // Angles may come back in the range 0 to 360, so 320 is first brought to -40. The absolute
     // value then accepts a kick to either side.
     EXPECT_NEAR(std::fabs(legRotation.X > 180.f ? legRotation.X - 360.f : legRotation.X), 40.f, 1.f);
